The yield report labels its hours as "YYYY-MM-DDTHH:00Z", but such a label does not work as a bound of a time range. Checks are stored with seconds and the bounds are compared as text, so a range from 08:00Z to 09:00Z misses checks that started in the first minute after 08:00 and takes in those of the first minute after 09:00. Let the yield, Pareto and export functions take a UTC time without seconds, or a plain day, as either bound, meaning the start of that minute or day. Bounds with seconds must work as before.

The yield, Pareto and export functions each bind `range.from` and `range.to` to the statement exactly as the caller wrote them. In the export the condition is `start_utc >= $1 AND start_utc < $2`, and the other two probably compare in the same way. That is a text comparison, and it can go wrong when the two sides do not have the same shape. `start_utc` is documented as "YYYY-MM-DDTHH:MM:SSZ", while the hour groups of the yield report are documented as "YYYY-MM-DDTHH:00Z". Passing such a label back as a bound, to export the checks of a bad hour for example, is therefore an obvious thing to do, and it goes wrong without any error.

Take a check that started at "2024-05-01T08:00:30Z" and a range from "2024-05-01T08:00Z" to "2024-05-01T09:00Z". The two texts agree up to "08:00", then the bound has 'Z' and the stored time has ':'. In byte order 'Z' comes after ':', so the bound is the greater text and the check is left out. At the other end, a check at "2024-05-01T09:00:30Z" is smaller than "2024-05-01T09:00Z" and is taken in. In effect the range runs from 08:01:00 to 09:01:00. Once the bounds are completed to "2024-05-01T08:00:00Z" and "2024-05-01T09:00:00Z", the first check is in and the second is out.

A plain day is the other label that the reports use. In byte order "2024-05-01" already sorts before every time of that day, because it is a prefix of them, so it already gives the right answer there. I still want it completed to "2024-05-01T00:00:00Z". The two labels then follow one rule, and the answer no longer rests on how an engine orders a short text against a longer one.

I could instead cut `start_utc` down to the length of the bound in the SQL. That would put an expression around the column in the condition, and it would probably cost the use of an index on the start time. Completing the two parameters leaves the statements alone and costs nothing per row. It also belongs here rather than in one caller: the command line calls all three functions and the benchmark calls the yield and the Pareto, and any check of the range that the command line makes itself would not help another caller.

The completion goes by shape. `hasShape` compares a text with a pattern in which '0' stands for any digit, and it demands equal length because `std::equal` gets both ends of both ranges. `fullBound` appends "T00:00:00Z" to a day, and it replaces the final 'Z' of a time without seconds by ":00Z". Any other text is returned as it is. That includes the full form with seconds, so the defaults of `TimeRange`, "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", reach the store as they do today.

I do not want to validate the calendar here. A text such as "2024-13-40" has the shape of a day and is completed like one, but it is no more a real date afterwards than before. Refusing it would need a new failure and a new message in three functions, which is a different matter from understanding the labels. The meaning of `to` also stays exclusive: a day given as `to` ends the range at the start of that day, which matches the documented [from, to).

All three functions should get their parameters from one place, `rangeParams`, so that a yield and an export over the same range cannot disagree about its edges. It returns a `std::array` of two strings, which converts to the `std::span<const std::string>` that `select` takes, so the calls themselves need no change.

A test should place checks at 08:00:00, 08:00:30, 09:00:00 and 09:00:30 and ask for the range from the 08:00Z label to the 09:00Z label. The first two must be counted and the last two must not, in the yield, the Pareto and the export alike. A second case should show that a day as either bound gives the same rows as that day's midnight written with seconds.

@@ -92,6 +92,30 @@
         line += ch;
     }
     line += '"';
+}
+
+// The labels of a day and of an hour in the reports, as shapes: '0' stands for any digit.
+constexpr std::string_view kDayShape = "0000-00-00";
+constexpr std::string_view kMinuteShape = "0000-00-00T00:00Z";
+
+bool hasShape(std::string_view value, std::string_view shape) {
+    return std::equal(value.begin(), value.end(), shape.begin(), shape.end(), [](char ch, char expected) {
+        return expected == '0' ? ch >= '0' && ch <= '9' : ch == expected;
+    });
+}
+
+// A range's bound in the form of start_utc, with seconds. The two are compared as texts, and
+// there "T08:00Z" comes after "T08:00:59Z": as it stands, an hour's label would miss the hour's
+// first minute as `from` and take in the next hour's first minute as `to`.
+std::string fullBound(const std::string& bound) {
+    if (hasShape(bound, kDayShape)) return bound + "T00:00:00Z";
+    if (hasShape(bound, kMinuteShape)) return bound.substr(0, bound.size() - 1) + ":00Z";
+    return bound;  // with seconds already, or no form known here: the caller's text
+}
+
+// $1 and $2 of every statement over a range, so that all reports agree about its edges.
+std::array<std::string, 2> rangeParams(const TimeRange& range) {
+    return {fullBound(range.from), fullBound(range.to)};
 }
 
 // Thrown from a row callback when the output failed: the select stops at once.
@@ -152,7 +176,7 @@
         g.firstPassOk += d.firstOk ? 1 : 0;
         g.finalOk += d.lastOk ? 1 : 0;
     };
-    const std::string params[] = {range.from, range.to};
+    const auto params = rangeParams(range);
     const bool ok = store.select(
         sql, params,
         [&](const ResultsStore::Row& r) {
@@ -207,7 +231,7 @@
                                 ? "SELECT '', error_code, COUNT(*)" + where + " GROUP BY error_code"
                                 : std::string("SELECT ") + groupExpression(by) + ", error_code, COUNT(*)" + where +
                                       " GROUP BY " + groupExpression(by) + ", error_code";
-    const std::string params[] = {range.from, range.to};
+    const auto params = rangeParams(range);
     rows.clear();
     if (!store.select(
             sql, params,
@@ -271,7 +295,7 @@
     rows = 0;
     const std::string sql = std::string("SELECT ") + kCheckColumns +
                             " FROM checks WHERE start_utc >= $1 AND start_utc < $2 ORDER BY " + kCheckOrder;
-    const std::string params[] = {range.from, range.to};
+    const auto params = rangeParams(range);
     std::string line;
     if (format == ExportFormat::Csv) {
         for (std::size_t i = 0; i < kColumns.size(); ++i) {
